When a scheme in the scheme list has too few colour lines and another scheme follows it, LoadScheme can read past the next scheme's name line. It then returns true with a table that mixes colours from both schemes.

A scheme should end where the next name line begins, and a name line should be any line from which SchemeNames takes a name. If such a line comes before the thirteenth colour line, LoadScheme and PreviewScheme should both return false, so that callers can treat the scheme as broken. Complete schemes and the list of names should stay as they are.

LoadScheme finds the requested name line and then reads thirteen more lines, one for each of the entries 0 to 12. The only check on the reading itself is that NextHead returns a line. The comment above that check says that a skipped line must still be present, so that a scheme cut short fails. That holds when the short scheme is the last one in the file. When another scheme follows, a line is present, but it belongs to that other scheme.

The gap matters at entries 3 and 5, because LoadScheme derives both from the entry before them and ignores the text of their own lines. If the next scheme's name line falls on one of these two positions, it is skipped like any other text. The loop then continues with the other scheme's colours. At the remaining positions the name line goes to ParseColourLine, which probably rejects an ordinary name because it has no semicolons.

Suppose "short.col" has just the three lines 0;0;0, 10;10;10 and 100;100;100, and is followed by "next.col" with thirteen lines starting with 200;200;200. Today i equal to 3 consumes "next.col", and entry 3 becomes 132;132;132, derived from entry 2. Entry 4 then takes 200;200;200 from the other scheme, the later entries continue from there, and the result is true. With the new check, the read at i equal to 3 returns false, and entries 0 to 2 keep the values already written. A scheme with five colour lines has the same problem one step later: the name line falls on entry 5, and entries 6 to 12 come from the neighbour.

The missing piece is a test for where a scheme ends, and SchemeNames already defines what a name line is: a line that contains ".col". I move that search into a small helper, NameEnd, and let SchemeNames call it, so the list of names and the end of a scheme follow one rule. A second helper, NextColourLine, reads a line and returns false both at the end of the file and at a name line. SchemeNames still takes the text before the first ".col", so its results do not change.

I considered requiring the skipped lines to parse as colours, which would also catch an ordinary name line. However, it would reject a scheme that has placeholder text at entry 3 or 5, and LoadScheme accepts such a scheme today because it never uses that text. Looking for a name line rejects only the lines that show the scheme has ended.

PreviewScheme parses all thirteen lines, so an ordinary name line probably stops it already. A name that itself contains two semicolons, such as "a;b;c.col", probably passes as a colour line, since text that is not a number reads as 0. Using NextColourLine there as well closes that case and gives both loaders the same end of a scheme. The remaining difference between them, that the preview takes entries 3 and 5 from their own lines, is kept.

The rule has one consequence that I accept. A colour line with ".col" somewhere in its trailing text now ends the scheme, even if its first three parts are valid numbers. SchemeNames already offers such a line to the user as a scheme, so treating it as a name in the loaders is consistent. The search is case-sensitive, as it is in SchemeNames, so a line ending in ".COL" does not count as a name line in either place. Callers already handle a false result from both loaders, so they need no change.

A test should put a scheme with three colour lines before a complete one and expect false from LoadScheme, with entries 0 to 2 filled and the later entries untouched. It should repeat this with five colour lines, where entries 0 to 4 are filled. The complete neighbour must still load with both functions, and a scheme with placeholder text at entries 3 and 5 must still load with LoadScheme. For PreviewScheme, a short scheme followed by the name line "a;b;c.col" should give false.

@@ -2,8 +2,10 @@
  * Reads colour schemes from the scheme list by scanning it line by line with a LineReader that
  * keeps at most kSchemeLineMax characters of each line. SchemeNames collects the names. LoadScheme
  * and PreviewScheme first position the reader with FindScheme on the exact name line, then read
- * the thirteen colour lines after it, parsing each with ParseColourLine. LoadScheme derives
- * entries 3 and 5 from the entry before each, whereas PreviewScheme takes every line as it stands.
+ * the thirteen colour lines after it with NextColourLine, which stops at the next scheme's name
+ * line, so a scheme with too few lines fails instead of borrowing from the one that follows.
+ * ParseColourLine parses the lines. LoadScheme derives entries 3 and 5 from the entry before each
+ * and skips their own lines, whereas PreviewScheme takes every line as it stands.
  * Entries are written into the caller's table as they are read.
  */
 #include "model/scheme_file.h"
@@ -38,6 +40,19 @@
   return true;
 }
 
+// Where the scheme name in a line ends: at its first ".col". npos for a line
+// that names no scheme.
+std::size_t NameEnd(const std::string& line) {
+  return line.find(".col");
+}
+
+// Reads the next colour line of the scheme that the reader is in. False when
+// the scheme has no more lines: at the end of the file, or at the name line of
+// the scheme that follows.
+bool NextColourLine(LineReader& reader, std::string& line) {
+  return reader.NextHead(line, kSchemeLineMax) && NameEnd(line) == std::string::npos;
+}
+
 // Positions the reader just after the line equal to `name`.
 bool FindScheme(LineReader& reader, const std::string& name) {
   std::string line;
@@ -60,7 +75,7 @@
   std::string line;
   while (reader.NextHead(line, kSchemeLineMax)) {
     // A line such as "xp.col" gives "xp".
-    const auto at = line.find(".col");
+    const auto at = NameEnd(line);
     if (at != std::string::npos) names.push_back(line.substr(0, at));
   }
   return names;
@@ -72,8 +87,10 @@
   int red = 0, green = 0, blue = 0;
   std::string line;
   for (int i = 0; i <= 12; ++i) {
-    // A skipped line must still be present, so a scheme cut short fails here too.
-    if (!reader.NextHead(line, kSchemeLineMax)) return false;
+    // Entries 3 and 5 ignore the text of their line, but it must still be a line of this scheme.
+    // If the next scheme's name line were skipped there, that scheme's colours would fill the
+    // rest of the table.
+    if (!NextColourLine(reader, line)) return false;
     if (i == 3) {
       // For the line read at 236;233;216, entry 3 becomes 254;254;248, because 268 and 265 exceed
       // 256 while 216 + 32 = 248.
@@ -107,7 +124,8 @@
   for (int i = 0; i <= 12; ++i) {
     std::array<int, 3> channels{};
     // Unlike LoadScheme, entries 3 and 5 come from their own lines.
-    if (!reader.NextHead(line, kSchemeLineMax) || !ParseColourLine(line, channels)) return false;
+    // A name line ends the scheme here too, even one like "a;b;c.col" that has three parts.
+    if (!NextColourLine(reader, line) || !ParseColourLine(line, channels)) return false;
     table[i] = Rgb(channels[0], channels[1], channels[2]);
   }
   return true;
